The Angular dimension tool accepts picks that cannot be the side of an angle. A circular solid edge clicked first produces a radius dimension, and other curved edges are measured by their chord. Clicking one solid edge twice, or picking an edge or drawing line perpendicular to the active plane, gives a meaningless angle in the drawing. Such clicks should be ignored, and a first side already picked should stay. If a plane change leaves the first drawing line perpendicular, the pick should start over. Straight edges must keep working however their curve is represented, and parallel sides and the other dimension kinds must behave as they do now.

An angle needs two sides that each have a direction in the active plane. The tool brings both sides into that plane's frame and passes two points per side to constructAngle, which subtracts them to get d1 and d2. For a solid edge, nothing on the way there asks whether those two points really describe a straight side, whether they differ in the plane, or whether the second side is a different one from the first.

The most visible fault is the first pick on a solid. In pickOnSolid the branch for a non-null circle comes before the branch for the Angular kind. A circular edge clicked under the Angular kind therefore sets m_dimType to geom::Circular, stores the radius and moves to step 2. For an edge of radius 5 the user asks for an angle and gets a circular dimension of 5.

The second fault concerns the other curved edges. The Angular branch stores curveStart and curveEnd as m_edgeStart and m_edgeEnd whatever the curve between them looks like. Take a quarter of an ellipse from (10,0) to (0,5). Its chord runs at about 153 degrees, and that would become the side's direction, although the edge has no single direction at all.

The third fault is a side without any direction. On the Top plane, a line from (5,5,0) to (5,5,20) has both ends at (5,5) in the plane and differs only in depth. Paired with a first line from (0,0) to (10,0), it gives d2 as (0,0). lineIntersection then reports no crossing, the vertex falls back to (5,0), the middle of the first line, and the second angle comes from atan2 of two zeros. A closed curved edge used as the second side has the same defect, because its two ends coincide.

The fourth fault is the same edge clicked twice. The second-pick branch hands the stored ends and the new ends straight to constructAngle. For an edge from (0,0) to (10,0) both directions are equal, so the parallel fallback applies again and the sector is probably reported as 180 degrees. The user has one edge and receives an angle for it.

I do not want to solve this inside constructAngle by rejecting every case without a crossing. Its comment shows that parallel lines are deliberately given the middle of the first line as the vertex, and that behaviour should stay. The function also cannot tell two parallel sides from one edge given twice unless it compares the ends, and by then the callers already treat the click as a completed pick. The checks belong where a side is accepted, and constructAngle only needs to state what it relies on.

For straightness, the obvious test is whether the curve is a Geom_Line, in the way the circle is already recognised by type. I reject that, because an imported body can describe a perfectly straight edge with a B-spline, and such an edge works as a side today. Instead isStraight measures the distance from the chord at the 15 inner points of 16 equal parameter steps. It refuses the edge when one of them lies more than 0.001 from the chord's line. The elliptical quarter fails at the first of these points, which is about 0.4 away, while a straight B-spline passes.

A closed edge has a chord of zero length, so isStraight returns false before it divides the curve into steps. This also covers the full circle as a second side. The test does accept an arc so shallow that it stays within 0.001 of its chord. For that reason the Angular branch moves ahead of the circle branch: the kind asked for decides first, and such an arc opens an angle instead of turning into a radius dimension. The other kinds never enter the Angular branch, so a circular edge still leads them to the same circular result.

Direction and identity are both decided in the active plane's frame, once the points have been converted. hasPlaneDirection uses distanceTo, which measures only X and Y, so an edge along the plane normal fails it. isSameSide uses distanceTo3D and accepts the ends in either order. Because depth counts there, the upper and lower edges of a wall remain two different parallel sides. For a straight edge, equal ends mean an equal edge, so m_edgeStart and m_edgeEnd are enough and the class needs no further state.

Both tests use 0.0001 as the limit for one point, the same size as kFlatDepth. A much smaller limit would admit sides whose cross product is tiny simply because they are short, and the intersection could then take them for parallel. The consequence is that a line no longer than 0.0001 in the plane no longer counts as a side, which I consider acceptable.

The return value of pickOnSolid matters for refused edges. A curved edge returns false, in line with the existing rule that shapes which do not fit the kind go on to the 2D rules. An edge without a direction, or the same edge again, returns true, because the click did find an eligible kind of shape and there is nothing for the 2D rules to add. In both cases m_step and the stored first side stay as they are, so the user can simply click another edge.

The drawing path needs the same direction test in two places. At the first pick, a line perpendicular to the plane no longer starts an angle. At the second pick, the other line is tested for direction and for coincidence with the first. The first line is tested again as well, since its ends are converted with the plane that is active at that moment. If that plane has changed so that the first line is now a point, every second click would be refused, so resetTool starts the pick over instead.

Ordinary angles should come out exactly as before. With lines from (0,0) to (10,0) and from (0,0) to (0,10), both have a plane length of 10 and their far ends differ, so constructAngle receives the same four points as it does now. Two separate parallel lines, for example at y = 0 and y = 5, also pass all the checks and still reach the fallback vertex.

A test without a 3D view can pin down the drawing path through step() and firstEntity(). With a projection that shows depth, clicking a line along Z under the Angular kind should leave step() at 0. With a normal line picked first, it should leave step() at 1 and firstEntity() unchanged. Two parallel lines should still reach step 2. The solid path needs a view with a body in it. There I would check that a circular edge adds no entity, that the same edge clicked twice adds none, and that two different straight edges still add one angular dimension.

@@ -28,6 +28,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Vec.hxx>
 
 #include "canvas/canvaswidget.h"
 #include "canvas/entitypresentation.h"
@@ -44,6 +45,47 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // Ends closer than this along the plane normal make a planar dimension.
 constexpr double kFlatDepth = 0.0001;
+// Points closer than this count as one point when the sides of an angle are checked.
+constexpr double kSamePoint = 0.0001;
+// How far an edge may stray from its chord and still count as straight, and the number of equal
+// parameter steps between which that distance is measured.
+constexpr double kStraightDeviation = 0.001;
+constexpr int kStraightSteps = 16;
+
+// Tells whether the curve is straight between the parameters f and l. The shape is measured rather
+// than the curve's type, since an imported body can carry a straight edge as a B-spline. A closed
+// edge has no chord and is never straight. The curve must not be null.
+bool isStraight(const opencascade::handle<Geom_Curve>& curve, double f, double l)
+{
+    const gp_Pnt start = curve->Value(f);
+    const gp_Vec chord(start, curve->Value(l));
+    const double length = chord.Magnitude();
+    if (length <= kSamePoint)
+        return false;
+    for (int i = 1; i < kStraightSteps; ++i) {
+        const gp_Vec reach(start, curve->Value(f + (l - f) * i / kStraightSteps));
+        // The cross product is the distance from the chord's line times the chord's length, so the
+        // limit is scaled by that length too.
+        if (reach.Crossed(chord).Magnitude() > kStraightDeviation * length)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a side, given by its ends in the plane's frame, has a direction there. A side along
+// the plane normal shrinks to a point: (5,5,0) to (5,5,20) on the Top plane gives false.
+bool hasPlaneDirection(const geom::Point& a, const geom::Point& b)
+{
+    return a.distanceTo(b) > kSamePoint;
+}
+
+// Tells whether two straight sides run between the same ends, in either order. Depth counts, so the
+// upper and the lower edge of a wall are two different sides.
+bool isSameSide(const geom::Point& a1, const geom::Point& b1, const geom::Point& a2, const geom::Point& b2)
+{
+    const auto same = [](const geom::Point& p, const geom::Point& q) { return p.distanceTo3D(q) <= kSamePoint; };
+    return (same(a1, a2) && same(b1, b2)) || (same(a1, b2) && same(b1, a2));
+}
 
 // Brings an angle into one positive turn: -90° becomes 270°. fmod keeps the sign of its argument,
 // hence the correction after it. A non-finite angle gives 0.
@@ -294,7 +336,9 @@
     const geom::Point d2(b2.x - a2.x, b2.y - a2.y, 0.0);
     bool ok = false;
     m_angleVertex = lineIntersection(a1, d1, a2, d2, ok);
-    // Parallel lines have no crossing, so the middle of the first line serves as the vertex.
+    // Parallel lines have no crossing, so the middle of the first line serves as the vertex. A side
+    // without a direction in the plane would end up here as well and give a meaningless angle, so
+    // the callers refuse such sides before the call.
     if (!ok)
         m_angleVertex = geom::Point((a1.x + b1.x) * 0.5, (a1.y + b1.y) * 0.5, 0.0);
     m_angle1 = std::atan2(d1.y, d1.x);
@@ -411,6 +455,17 @@
     const geom::Point curveStart = edge ? toPlane(fromGp(curve->Value(f))) : geom::Point(0.0, 0.0, 0.0);
     const geom::Point curveEnd = edge ? toPlane(fromGp(curve->Value(l))) : geom::Point(0.0, 0.0, 0.0);
 
+    if (edge && m_baseType == geom::Angular) {
+        // The ends of a curved edge give only its chord, which is no side of an angle. Like the
+        // other shapes that do not fit the kind, it goes on to the 2D rules.
+        if (!isStraight(curve, f, l))
+            return false;
+        // An edge along the plane normal is a point in the plane and has no direction to measure.
+        // The click is consumed, and a first side stays picked.
+        if (!hasPlaneDirection(curveStart, curveEnd))
+            return true;
+    }
+
     if (m_step == 0) {
         // Marks the first pick as not tied to a drawing entity, which lets the next click try the
         // solid again.
@@ -419,12 +474,9 @@
             m_firstPoint = vertexPoint;
             m_dimType = m_baseType == geom::PointCoordinates ? geom::PointCoordinates : m_baseType;
             m_step = m_baseType == geom::PointCoordinates ? 2 : 1;
-        } else if (!circle.IsNull()) {
-            m_firstPoint = toPlane(fromGp(circle->Location()));
-            m_measuredValue = circle->Radius();
-            m_dimType = geom::Circular;
-            m_step = 2;
         } else if (m_baseType == geom::Angular) {
+            // Tested before the circle below: an arc too shallow to tell from its chord is a side
+            // here and must not turn into a radius.
             m_edgeStart = curveStart;
             m_edgeEnd = curveEnd;
             // The click itself anchors the rubber band until the second edge is picked;
@@ -432,6 +484,11 @@
             m_firstPoint = p;
             m_dimType = geom::Angular;
             m_step = 1;
+        } else if (!circle.IsNull()) {
+            m_firstPoint = toPlane(fromGp(circle->Location()));
+            m_measuredValue = circle->Radius();
+            m_dimType = geom::Circular;
+            m_step = 2;
         } else {
             m_firstPoint = curveStart;
             m_secondPoint = curveEnd;
@@ -440,6 +497,9 @@
             m_step = 2;
         }
     } else if (edge) {
+        // The same edge again makes no angle. The click is consumed and the first side stays picked.
+        if (isSameSide(m_edgeStart, m_edgeEnd, curveStart, curveEnd))
+            return true;
         // The click also serves as the mouse position, so it selects which of the four sectors is
         // measured.
         constructAngle(m_edgeStart, m_edgeEnd, curveStart, curveEnd, p);
@@ -489,7 +549,10 @@
                 takeCircle(*entity, hit);
             break;
         case geom::Angular:
-            if (entity && std::holds_alternative<geom::Line>(*entity)) {
+            // A line along the plane normal can be seen and clicked in a tilted view, but it has no
+            // direction in the plane and cannot open an angle. Without an entity get_if gives null.
+            if (const auto* side = std::get_if<geom::Line>(entity);
+                side && hasPlaneDirection(toPlane(side->start), toPlane(side->end))) {
                 m_firstEntity = hit;
                 // The index alone could name another entity by the second pick, so a copy is kept
                 // to compare against.
@@ -551,7 +614,21 @@
     const auto* other = std::get_if<geom::Line>(&entities[static_cast<std::size_t>(second)]);
     if (!first || !other)
         return;
-    constructAngle(toPlane(first->start), toPlane(first->end), toPlane(other->start), toPlane(other->end), p);
+    const geom::Point firstStart = toPlane(first->start);
+    const geom::Point firstEnd = toPlane(first->end);
+    const geom::Point otherStart = toPlane(other->start);
+    const geom::Point otherEnd = toPlane(other->end);
+    if (!hasPlaneDirection(firstStart, firstEnd)) {
+        // The active plane changed under the first pick and the line is a point in the new one. No
+        // second line could complete the angle, so the pick starts over.
+        resetTool();
+        return;
+    }
+    // A second line without a direction, or one lying exactly on the first, is ignored and the
+    // first side stays picked.
+    if (!hasPlaneDirection(otherStart, otherEnd) || isSameSide(firstStart, firstEnd, otherStart, otherEnd))
+        return;
+    constructAngle(firstStart, firstEnd, otherStart, otherEnd, p);
     m_step = 2;
 }
 
